The round-trip checks of the network file fuzz target accept saves that lose data. The ten-digit comparison passes two values whose tenth digit differs, and even the largest finite double against its negative. After the streamed save, the run's seed is the only run value compared, and the stored rule is the default one, so a lost rule goes unseen. Name, Type and the layer-size text from that save are not checked at all. The target should fail on such losses and show the values that differ, so that a damaged save cannot pass fuzzing.

The target promises that a loaded network comes back from a save the same to ten digits, and that the streamed save loads as the network and run it was given. I compare what the checks claim with what they test, and in several places the test is weaker than its message. A fuzz target that accepts a damaged save is worse than a missing one, because the clean result is taken as evidence.

The clearest case is SameToTenDigits. Its comment says the two values are equal to ten significant digits, but the code allows a difference of 5.000001e-10 times the larger magnitude. That bound is right only for a number whose leading digits are close to 1.0. For one whose leading digit is 9, half a unit in the tenth digit is nearly ten times smaller relative to the value, so the bound admits errors of several units in that digit.

Take a = 0.999999999 and b = 0.9999999986. The difference is 4e-10 and the bound is just about 5e-10, so the present function returns true. In the file these are the texts "0.999999999" and "0.9999999986", which differ in the tenth digit. With the new comparison the two texts are unequal and the target stops, printing both of them.

The branch for the largest magnitudes has a second hole. It compares std::fabs(a) with DBL_MAX and std::fabs(b) with DBL_MAX, so the signs never meet. With a = DBL_MAX and b = -DBL_MAX the first condition fails, because the difference overflows to infinity, but the second one holds and the pair counts as the same. A reader that dropped the sign of a huge weight would pass. As texts, the two are "1.797693135e+308" and the same with a leading minus, so they are told apart.

I could tighten the tolerance by working out the decimal exponent of the value and allowing half a unit of its tenth digit. That needs care at powers of ten, among subnormals and at the top of the range, and it would still be an approximation of what the file does. FormatReal is documented as the ten-digit form used for outputs and stored weights, so comparing FormatReal(a) with FormatReal(b) asks the question directly: would the file hold the same text for both?

That comparison must not reject a correct load. A decimal of ten digits survives a trip through a normal double, so the loaded value prints as the text it was read from. Among subnormals, either the spacing of doubles is still finer than the tenth digit, or it is so coarse that the ten digits lead back to the very same double. At the top, DBL_MAX prints rounded up as 1.797693135e+308, which lies beyond the double range; the loader gives back the largest finite double for it, and that prints as the same text again. The special branch is therefore no longer needed, and neither is the cfloat header.

Negative zero becomes visible as well, since it prints as "-0" while zero prints as "0". I think that is right: the comment after the first round trip already says that the second network holds the first one's ten digits exactly, and saving it again has to give the same bytes. A load that lost the sign would break that too, so the stricter comparison asks nothing new of a correct program.

For the weights beside the run, the present check is a == b with a message that says "exactly". It has the same blind spot for the sign of zero. The run section is documented as keeping weights and momentum terms to the last bit, so I use SameDouble, which the shared fuzz support already offers, and print the shortest exact texts when it fails. Outputs stay at ten digits, because that is all the file keeps of them.

The run itself is hardly checked. The stored run is {3, 5.0, 1, 2, 7, LearningRule{}}, and the only comparison is back.Seed == run.Seed. Suppose the reader returned a Learned of 0 or exchanged PlayDraws with ExampleDraws. The present condition still holds, because the status is Resumed and the seed is 3. A run resumed from such a file would then go on from a wrong place in its random streams or with a wrong total. The new helper compares the seed, the learned count, both draw counts, the weight state and both factors of the rule.

Comparing more fields is not enough while the stored rule is the default. The variable back starts with a rate of 0.1 and a momentum of 0.5, exactly what LearningRule{} stores, so a reader that never touched Rule would still look right. I store a rate of 0.25 and a momentum of 0.75 instead; both are in the range a run accepts and neither equals its default. For the weight state I use weights.State(), the place the stream has really reached, which normally fills far more of the 64 bits than a 7 does.

I considered deriving the whole run from the fuzzer's bytes. That would vary more, but a reader may well refuse some combinations as damaged, and I would have to restate its limits here to know which ones. A fixed run with distinct, non-default values catches lost and exchanged fields, and the seed, the learned count and the two draw counts keep the values that are already accepted today.

Name, Type and topology text of the streamed load go into name3, type3 and topology3, and nothing looks at them afterwards. WriteNetworkAndRun documents the program's own name and an empty type, and the streamed save is meant to give the same keys, so I require kNetworkFileName and an empty string. The three strings start as "x", since otherwise an empty Type would also be the result of a load that never set it. The topology text must be what AppendLayerSizes gives for the saved network, and I ask the same after the first round trip: a stored "2-01" instead of "2-1" builds the same layers and passes the size comparison unnoticed.

The third network also skips RequireLoaded, although the other two loads go through it. I call it before ReadRunSection, because a load must leave the learned count at 0, and whether taking up the run changes that count is not something I want this check to depend on. The synapse count is compared with that of second, not first. The network in first may come from a hand-written topology with a negative size, which the file stores as 0, whereas second and third are both built from the stored sizes and must agree.

No separate test is needed, since this is the test; what matters is that each new expectation follows from a documented promise of the save or the load. Existing corpus inputs still work, because the way the bytes are read does not change. The cost is two short texts for each value compared to ten digits, which is small with networks held to kLimitBytes, that is 4096 bytes. The combined failure messages for values are built only once a pair differs, so the normal path stays cheap, and the opening comment has to state the stronger promise about the streamed save.

@@ -3,12 +3,12 @@
 // into the same content and loading it again gives the same network to the ten digits the file
 // keeps; saving that network again changes no byte. Content that nothing was written into comes
 // back byte for byte. The streamed save of the network and a run over the same bytes loads as
-// that network and run, and saving over what it wrote changes nothing, streamed or through
-// IniFile. Everything stays in memory, in an IniFile made from the bytes: the file route differs
-// only in reading and writing the disk.
+// that network, its outputs to ten digits and its weights to the last bit, with the program's
+// Name, an empty Type and every value of the run; saving over what it wrote changes nothing,
+// streamed or through IniFile. Everything stays in memory, in an IniFile made from the bytes: the
+// file route differs only in reading and writing the disk.
 //
 // Input: the bytes of the file.
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +38,22 @@
   return sizes;
 }
 
-// True when `b` is what the file keeps of `a`: equal to ten significant digits, the largest
-// finite magnitude standing for any beyond it.
-bool SameToTenDigits(double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return false;
-  if (a == b) return true;
-  const double scale = std::fmax(std::fabs(a), std::fabs(b));
-  return std::fabs(a - b) <= 5.000001e-10 * scale ||
-         (std::fabs(std::fabs(a) - DBL_MAX) <= 5e-10 * DBL_MAX && std::fabs(b) == DBL_MAX);
+// Requires `b`, read from a file, to have the ten-digit text that the file keeps of `a`. The
+// texts are compared and not the distance, which would let the tenth digit of 0.999999999 differ.
+// The largest finite double needs no case of its own: its text rounds up beyond the double range,
+// is read as that same double and so gives the same text again.
+void RequireSameTenDigits(double a, double b, const char* what) {
+  Require(std::isfinite(a) && std::isfinite(b), "only finite values are saved and loaded");
+  const std::string saved = FormatReal(a);
+  const std::string loaded = FormatReal(b);
+  if (saved != loaded) Require(false, what, saved + " came back as " + loaded);
+}
+
+// Requires `b`, read from a file that keeps `a` exactly, to be the same double, the sign of a
+// zero included.
+void RequireSameBits(double a, double b, const char* what) {
+  if (SameDouble(a, b)) return;
+  Require(false, what, FormatShortest(a) + " came back as " + FormatShortest(b));
 }
 
 // Calls `check` with each stored value of `a` and the same value of `b`: every Output, and the
@@ -100,6 +108,29 @@
          value.back() != value.front();
 }
 
+// The text that the file's "Network" must hold for `net`.
+std::string LayerSizesText(const TAVO_NETWORK& net) {
+  std::string text;
+  AppendLayerSizes(text, net);
+  return text;
+}
+
+// Requires every value of `back`, the run read from a file, to be that of `run`, the run saved
+// there: a run taken up with one of them wrong would no longer learn on with the same bits.
+void RequireSameRun(const StoredRun& run, const StoredRun& back) {
+  Require(back.Seed == run.Seed, "the streamed save keeps the run's seed:",
+          std::to_string(back.Seed));
+  RequireSameBits(run.Learned, back.Learned, "the streamed save keeps the learned count:");
+  Require(back.PlayDraws == run.PlayDraws, "the streamed save keeps the play draws:",
+          std::to_string(back.PlayDraws));
+  Require(back.ExampleDraws == run.ExampleDraws, "the streamed save keeps the example draws:",
+          std::to_string(back.ExampleDraws));
+  Require(back.WeightState == run.WeightState, "the streamed save keeps the weight state:",
+          std::to_string(back.WeightState));
+  RequireSameBits(run.Rule.Rate, back.Rule.Rate, "the streamed save keeps the learning rate:");
+  RequireSameBits(run.Rule.Momentum, back.Rule.Momentum, "the streamed save keeps the momentum:");
+}
+
 // Saves `net` into `content` with `name` and `type`; any exception is a finding, since every
 // Name and Type that a load gives back must save again.
 void SaveAgain(const TAVO_NETWORK& net, IniFile& ini, const std::string& name,
@@ -146,6 +177,7 @@
   LoadFromIni(second, saved, name2, type2, topology, weights, kLimitBytes);
   RequireLoaded(second, SizesOf(first));
   Require(SizesOf(second) == SizesOf(first), "same topology after a round trip");
+  Require(topology == LayerSizesText(first), "the file holds the plain layer sizes:", topology);
   if (ReadsAsItself(name)) Require(name2 == name, "the Name comes back as it was saved");
   if (ReadsAsItself(type)) Require(type2 == type, "the Type comes back as it was saved");
   // The file stores layer sizes, so a negative size read from a hand-written topology comes
@@ -154,7 +186,7 @@
     Require(second.SynapseCount == first.SynapseCount, "same synapse count after a round trip");
   }
   ForEachStoredValue(first, second, [](double a, double b, bool) {
-    Require(SameToTenDigits(a, b), "same values to ten digits after a round trip");
+    RequireSameTenDigits(a, b, "same values to ten digits after a round trip:");
   });
 
   // The second network holds the first one's ten digits exactly, so saving it as the first was
@@ -165,21 +197,32 @@
   // The program's own save, streamed over the same bytes, loads as the network and run it saved.
   // It leaves no key in its two sections that the network lacks, so saving over what it wrote,
   // streamed or through IniFile, changes no byte.
-  const StoredRun run{3, 5.0, 1, 2, 7, LearningRule{}};
+  // No value of the run is the one that a StoredRun starts with, the rule's two factors included,
+  // so a value that the file loses cannot pass for the one saved.
+  const StoredRun run{3, 5.0, 1, 2, weights.State(), LearningRule{0.25, 0.75}};
   const std::string streamed = NetworkFileText(bytes, first, run);
   IniFile streamedIni = IniFile::FromText(streamed);
   TAVO_NETWORK third;
-  std::string name3, type3, topology3;
+  std::string name3 = "x", type3 = "x", topology3 = "x";
   LoadFromIni(third, streamedIni, name3, type3, topology3, weights, kLimitBytes);
   Require(SizesOf(third) == SizesOf(first), "the streamed save keeps the topology");
+  Require(topology3 == LayerSizesText(first), "the streamed save holds the plain layer sizes:",
+          topology3);
+  Require(name3 == kNetworkFileName, "the streamed save writes the program's Name:", name3);
+  Require(type3.empty(), "the streamed save writes an empty Type:", type3);
+  // Checked before the run is taken up, while the network is what the load alone leaves. The
+  // second network was built from the stored sizes too, so its synapse count is the one to match.
+  RequireLoaded(third, SizesOf(first));
+  Require(third.SynapseCount == second.SynapseCount, "the streamed save keeps the synapse count");
   StoredRun back;
-  Require(ReadRunSection(streamedIni, third, back) == SavedRun::Resumed && back.Seed == run.Seed,
+  Require(ReadRunSection(streamedIni, third, back) == SavedRun::Resumed,
           "the streamed save keeps the run");
+  RequireSameRun(run, back);
   ForEachStoredValue(first, third, [](double a, double b, bool output) {
     if (output) {
-      Require(SameToTenDigits(a, b), "the streamed save keeps every output to ten digits");
+      RequireSameTenDigits(a, b, "the streamed save keeps every output to ten digits:");
     } else {
-      Require(a == b, "the streamed save keeps every weight exactly");
+      RequireSameBits(a, b, "the streamed save keeps every weight exactly:");
     }
   });
   Require(NetworkFileText(streamed, first, run) == streamed,
